Two break-check tests that need a bus each attach a local one and must remember to detach it before they end. Give them shared setup and teardown, so that an early exit cannot leave a dead bus attached. Their checks stay the same; their suite name may change.

HaltedIsTrueExceptAtAContinuingPresent and BiosInstructionsLatchTheirPrefetch both open by declaring a local gba::GbaBus and passing it to runtime_attach_bus, and both close with runtime_attach_bus(nullptr). The first also carries a comment saying why: the local dies before TearDown runs. The rule is therefore kept by hand in each body. If a body ends early, through an exception or a future ASSERT, the detach is skipped and the runtime still holds a pointer to a destroyed bus when TearDown starts.

The cause is the lifetime of the bus, so I make it a member of a small fixture derived from Break. GoogleTest destroys the fixture object only after TearDown, and runtime_reset_for_tests, which Break runs there, is documented to detach the bus. The derived SetUp calls Break::SetUp first and attaches afterwards. That order matters, because the reset in the base SetUp would otherwise detach the bus again. A scope guard in each body would also cover early exits, but every test would still have to declare it. Putting the bus in Break itself would attach one to tests that do not want it, and would build its large memory arrays for each of them.

The member is called bus, so the statements between setup and cleanup stay as they are. With bus.io.halted set to 1 and no new VBlank, brk() is true today and remains true. With R15 at 0x100, the marker 0x12345678 is still written to the latch of an attached bus before the check runs. If a body stopped right after that write, today the local would be gone while still attached; with the member, the bus is still alive when the reset detaches it.

GoogleTest requires all tests of one suite to share a fixture class, so these two tests move from Break to BreakWithBus. A filter such as Break.* no longer selects them, while Break* does. No new assertion is needed, since the existing ones already pin the behaviour.

@@ -120,9 +120,18 @@
     EXPECT_FALSE(brk());
 }
 
-TEST_F(Break, HaltedIsTrueExceptAtAContinuingPresent) {
+// Break with a bus attached. The bus is a member, so it is still alive when the reset in TearDown
+// detaches it, however the test body ends.
+class BreakWithBus : public Break {
+protected:
+    void SetUp() override {
+        Break::SetUp();
+        runtime_attach_bus(&bus);
+    }
     gba::GbaBus bus;
-    runtime_attach_bus(&bus);
+};
+
+TEST_F(BreakWithBus, HaltedIsTrueExceptAtAContinuingPresent) {
     bus.io.halted = 1;
     count_presents();
     EXPECT_TRUE(brk());
@@ -132,13 +141,9 @@
     EXPECT_FALSE(brk()) << "the present lets the guest continue";
     EXPECT_EQ(presents, 1);
     EXPECT_TRUE(brk());
-    // The bus is a local that dies before TearDown runs, so it must be detached here.
-    runtime_attach_bus(nullptr);
-}
-
-TEST_F(Break, BiosInstructionsLatchTheirPrefetch) {
-    gba::GbaBus bus;
-    runtime_attach_bus(&bus);
+}
+
+TEST_F(BreakWithBus, BiosInstructionsLatchTheirPrefetch) {
     g_cpu.R[15] = 0x100;
     // A marker value, so that a changed or an untouched latch can be told apart.
     bus.bios_latch = 0x12345678;
@@ -148,7 +153,6 @@
     bus.bios_latch = 0x12345678;
     EXPECT_FALSE(brk());
     EXPECT_EQ(bus.bios_latch, 0x12345678u) << "outside the BIOS the latch stays";
-    runtime_attach_bus(nullptr);
 }
 
 TEST_F(Break, BreakPcStopsAtItsPcAndZeroNever) {
